When a player taps a level in the selection grid, nothing in the grid shows which level was picked. The clicked level is already recorded as the current one, yet the current-level marker stays on the previous cell while the screen fades out, so the grid briefly contradicts the stored progress. Please make the clicked cell take over the marker at once and stand out with a warmer face until its level is loaded, after which its face returns to normal. A finished cell should still look different from an unfinished one while highlighted. Resting colours and stars must stay unchanged.

A click on a cell calls LevelSelectionBehavior::Hide(), writes _levelId as both the current and the actual level id, and schedules the load for LevelSelectionBehavior::FadeSeconds later. None of these steps touches the cell's own widgets. The marker is switched by SetIsSelected, which the grid calls with index == currentLevel when it fills its cells, and the grid is rebuilt at game start and when the screen opens. From the click until the next rebuild, the marker therefore describes the previous current level.

A concrete case shows the mismatch. Suppose the current level id is 3 and the player clicks the open cell with id 1, whose best result is 2 stars. Under the present code both stored ids become 1 immediately, while the cell with id 3 still answers true from IsSelected and the cell with id 1 answers false. The clicked face also keeps FinishedFace, which is (200, 236, 190) in bytes, so the grid gives the player no lasting sign of which cell they hit.

The marker has to move in OnClick, because that is where the current id changes. LevelSelectionBehavior exposes its instance and the cells in level order, so the clicked cell can switch the marker off on the others and then on for itself. I do this after the two ids are recorded. SetIsSelected(true) on the clicked cell stands outside the loop, so it does not depend on the cell being in that list, which matters if a test builds a cell on its own.

Rebuilding the whole grid on a click would also correct the marker, but it is the wrong tool. Cells come from a pool, so a rebuild could hand the clicked cell another level number in the middle of its own handler, and it would do far more work than moving one marker. Changing only the marker and the face keeps every cell tied to the level it already stands for.

For the highlight I want a colour derived from the resting face, not one fixed colour. A single fixed colour would make the faces of a finished and an unfinished cell identical during the fade. Mixing a share of Palette::Orange into the resting face keeps them apart and uses an accent the screens already share. With a share of 0.4, the finished face from the example becomes about (222, 202, 114), since the orange is (255, 152, 0). An open, unfinished cell starts from the panel colour (255, 248, 235) and becomes about (255, 210, 141).

That mix needs the resting colour as a value, and today it exists only as an expression inside ShowMarks. Reading the colour back from _face and mixing into it would be shorter, but a second click on the same cell would mix the orange in twice and the face would drift further each time. I therefore move the choice between LockedFace, FinishedFace and the panel colour into a small function of the open flag and the star count. ShowMarks and the highlight both use it, so repeated clicks give the same result.

The rule for a finished level moves along with it, as the same condition: open, with a star count above zero. A locked cell with 3 stored stars still gets LockedFace and hidden stars, and an open cell with 0 stars still gets the panel colour. The loop that enables and colours the stars stays as it is, so the resting appearance of the grid does not change.

The highlight must also end. The cell has no stored flag for it, and it does not need one, because ShowMarks always writes the resting face from _opened and _starCount. The delayed call can run ShowMarks just before it loads the level. Because it reads the values held at that moment, it is also right if the cell has been given another level during the fade. If the grid is filled again earlier, SetIsOpened and SetStars redraw the marks and remove the highlight sooner.

Calling ShowMarks from the delayed call means capturing this, which would be unsafe for a bare callback. Here the call is scheduled with Life() as its owner, and the scheduler drops a call once its owner is destroyed, so the pointer is valid whenever the lambda runs. levelId stays a separate copy, because the level to load must still be the clicked one. The order of LoadLevel, SetLevelNumber and Show does not change.

Two clicks within one fade are worth handling. Hide() probably stops the grid from taking presses, but that still has to be checked, and OnClick is public anyway. If a second cell is clicked, the loop also calls ShowMarks on the other cells, so the first one loses both its marker and its highlight. Both delayed loads would still run, as they do today. I leave that alone, since it concerns loading and not what the grid shows.

A test should open the grid with current id 3, click the cell with id 1, and check before any time passes that only the cell with id 1 reports IsSelected. It should check that the clicked face differs from its resting colour, and that a finished and an unfinished cell differ from each other when highlighted. After FadeSeconds, the face should be back at its resting colour and the marker should still be on the clicked cell. A second click on the same cell should leave its highlight colour unchanged.

@@ -2,13 +2,15 @@
  * Shows one level in the selection list and starts it when clicked. The setters store the level's
  * state and switch the widgets; the face colour and stars depend on both the open flag and the
  * star count, so one method derives them together. A click hides the selection screen, records the
- * level, and loads it after the fade.
+ * level, moves the current-level marker to the clicked cell and warms its face while the screen
+ * fades, and loads the level after the fade.
  */
 #include "screens/level_selection/level_cell_behavior.h"
 
 #include <string>
 
 #include "game/game_controller.h"
+#include "platform/engine/math.h"
 #include "platform/engine/scheduler.h"
 #include "platform/engine/ui/button.h"
 #include "platform/engine/ui/image.h"
@@ -25,6 +27,39 @@
 constexpr Engine::Color FinishedFace = Engine::Color::FromBytes(200, 236, 190);
 // A star not earned stays as a faint outline of its place.
 constexpr Engine::Color UnearnedStar = Engine::Color::FromBytes(255, 255, 255, 60);
+// How much of the shared orange a clicked cell's face takes on while the screen fades. The rest is
+// its usual colour, so a finished cell still differs from an unfinished one.
+constexpr float ChosenShare = 0.4f;
+
+// A locked cell never counts as finished, even when its star count is above zero.
+constexpr bool IsFinished(bool opened, int stars) {
+    return opened && stars > 0;
+}
+
+// The face of a cell that is not highlighted by a click.
+constexpr Engine::Color RestingFace(bool opened, int stars) {
+    if (!opened) {
+        return LockedFace;
+    }
+    return IsFinished(opened, stars) ? FinishedFace : ScreenWidgets::Palette::Panel;
+}
+
+// The colour `share` of the way from `from` (0) to `to` (1).
+constexpr Engine::Color Mix(const Engine::Color& from, const Engine::Color& to, float share) {
+    const float kept = 1.0f - share;
+    return {
+        from.r * kept + to.r * share,
+        from.g * kept + to.g * share,
+        from.b * kept + to.b * share,
+        from.a * kept + to.a * share,
+    };
+}
+
+// The face of the clicked cell. It is mixed from the resting face and not from the colour shown
+// now, so clicking twice does not warm the face twice.
+constexpr Engine::Color ChosenFace(bool opened, int stars) {
+    return Mix(RestingFace(opened, stars), ScreenWidgets::Palette::Orange, ChosenShare);
+}
 
 }  // namespace
 
@@ -72,9 +107,9 @@
 }
 
 void LevelCellBehavior::ShowMarks() {
-    // A locked cell shows no stars even when its count is above zero.
-    const bool finished = _opened && _starCount > 0;
-    _face->SetColor(!_opened ? LockedFace : finished ? FinishedFace : ScreenWidgets::Palette::Panel);
+    const bool finished = IsFinished(_opened, _starCount);
+    // This also ends the highlight that a click gave the face.
+    _face->SetColor(RestingFace(_opened, _starCount));
     for (std::size_t index = 0; index < _stars.size(); ++index) {
         _stars[index]->SetEnabled(finished);
         // With a count of 2, stars 0 and 1 are white and any after them faint.
@@ -94,12 +129,26 @@
     LevelSelectionBehavior::Hide();
     GameController::SetCurrentLevelId(_levelId);
     GameController::SetActualLevelId(_levelId);
+    // The clicked level is the current one from here on, so its cell takes the marker over now
+    // instead of at the next rebuild of the grid. Redrawing the other cells' marks also ends the
+    // highlight of one clicked earlier in the same fade.
+    for (LevelCellBehavior* cell : LevelSelectionBehavior::Instance().Cells()) {
+        if (cell != this) {
+            cell->SetIsSelected(false);
+            cell->ShowMarks();
+        }
+    }
+    SetIsSelected(true);
+    _face->SetColor(ChosenFace(_opened, _starCount));
     // The id is copied so the delayed call loads the level that was clicked, even if the cell is
     // given another number during the fade.
     const std::int32_t levelId = _levelId;
     GetWorld().GetScheduler().Delay(
         LevelSelectionBehavior::FadeSeconds,
-        [levelId] {
+        [this, levelId] {
+            // The call is dropped when the cell is destroyed (its owner is Life()), so the cell is
+            // alive here. Its marks come from the values it holds now, whatever level it stands for.
+            ShowMarks();
             GameController::LoadLevel(levelId);
             // The label takes the id the controller holds after loading, not the captured one, so
             // it has to follow LoadLevel.
